The editor's conversion tests cover expenses and transfers whose converted amount is always in the base currency. Converted incomes and reimbursable expenses are not tried at all. Since the target and base values are always equal, a mix-up of the two in the stored record would pass unnoticed. Please cover incomes, reimbursable expenses and a transfer into an account whose currency is neither the bill's nor the base, with new, edited and copied bills among them. The tests should also notice when a save moves an account it has no business with, or stores the wrong bill type.

The test `ChangesAfterTheConversionKeepItsRate` is a table: each case types an amount, converts it or opens a bill that is already converted, changes the amount, the fee or the coupon, and saves. It then compares the stored bill, its currency record and the balances with the columns of the case. Its comment names the bills it is about, which are new, edited and copied expenses and transfers.

The first gap is in the record. The column `tv` is described as also being the base value, and both `record.targetValue` and `record.baseValue` are compared with it. That is right for accounts in CNY, because CNY is the base currency, but it makes the two checks almost one. If the editor rescaled the target and copied it into the base, or swapped the two, every case would still pass.

`confirmAt` has the same limit. It computes `targetValue` from the net amount and then assigns that result to `baseValue`, so no case can confirm two different rates. The stored bills are alike: `convertedTransfer` always brings 710 CNY into `kCnyIn`, with a base value of 710.

The second gap is the types. The setup of every bill that is not a transfer goes through `chooseCategory(0)` with an expense category, and the stored bill is always of `kTypeSpend`. An income moves the account in the opposite direction and takes no coupon. A reimbursable expense does take a coupon and uses the expense account and the expense categories. Both types can carry a conversion, and the editor is expected to keep their rates as well.

The third gap is smaller. The balance loop visits only the ids listed in `c.balances`, so it says nothing by itself about an account that should have stayed still. `expectLedgerHolds` probably reports such a stray change, since it compares the ledger as a whole, but a direct check names the account and its wrong balance at once.

For the currencies I add a fourth account, `kEurIn`, in EUR. A transfer from the USD account into it has three different symbols: USD as the source, EUR as the target and CNY as the base. I choose a transfer rather than an expense paid from a EUR account because the existing cases already settle what its money is, namely the source amount less the fee. For an expense they only show money equal to a value that is target and base at once, so I would have to guess which of the two it follows.

`confirmAt` gets an optional second rate for the base. Without it, the base is converted at the same rate as the target, so the calls with one argument confirm exactly the values they confirm now. Both values are computed from the same net amount through `Decimal`, which keeps the helper's rule that the fee or coupon comes off before the conversion.

Take 100 USD with a fee of 5, converted and then changed to 200. With `confirmAt(7.1)` the dialog confirms 95 times 7.1, which is 674.5, for both values, and after the change both should be 1384.5. Whether the base came from its own rate or from the target cannot be told. With `confirmAt(0.9, 7.2)` the dialog confirms 85.5 EUR and 684 CNY. After the change the net amount is 195, so the record must hold 175.5 as target and 1404 as base, and a mix-up fails.

The same amounts show up in the balances. The USD account gives 200 and ends at 9800, because the fee is part of what leaves it, and the EUR account receives 175.5 and ends at 10175.5. The rates 0.9 and 7.2 are chosen so that no expected value lies near a rounding boundary. The cases are about which rate applies, not about how cents are rounded.

In the table I keep `tv` and add two trailing columns with defaults: the receiving account, `kCnyIn` unless given, and an optional base value that falls back to `tv`. A mandatory base column would mean touching every row only to repeat a number. With the defaults the existing rows keep their text and their meaning, and only the EUR rows state what is special about them.

The stored bills need the same freedom. `convertedExpense` becomes `convertedOnAccount` with a type, since it now also builds an income, and `convertedTransfer` takes the receiving account. The balances stored next to the bill have to agree with it: 10710 in account 1 after an income, 9290 after an expense, and 10090 in the EUR account after a transfer of 100 USD at 0.9. If they did not agree, the final balances and the ledger check would both be off for reasons unrelated to the editor.

The direction matters most for the income that is opened again. With 100 USD stored as 710 CNY, the account stands at 10710. Typing 100 more in the edited bill must undo the 710 and book 1420, which gives 11420. The copied bill leaves the stored one alone and adds its 1420 on top, which gives 12130. An editor that booked the income with the wrong sign or forgot to undo the old amount would miss one of these numbers.

For the accounts that should stay still, the loop now walks all four ids and expects 10000 wherever the case gives no balance. This holds for the opened bills too, because every account that such a bill moved is named in its case. I also compare `b.type` with the type of the case, since a reimbursable expense stored as a plain one would show the same money and the same balances.

I leave the other checks as they are, including the source symbol, the fee and the final ledger check. The target symbol is still CNY, except for transfers into the EUR account, where it must be EUR. What remains to be confirmed by running the suite is that the ledger check treats a EUR account like the USD one, which it probably does, as the record gives the value in the account's own currency.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Accounts: 1 in the base currency (CNY), 2 in USD, 3 in CNY.
+// Accounts: 1 in the base currency (CNY), 2 in USD, 3 in CNY, 4 in EUR.
 constexpr qint64 kCnyId = 1;
 constexpr qint64 kUsdId = 2;
 constexpr qint64 kCnyIn = 3;
-
-// A stored expense of 100 USD paid as 710 CNY from account 1, or a transfer of 100 USD from
-// account 2 that brought 710 CNY into account 3; the balances then.
-Bill convertedExpense()
-{
-    Bill b = withCurr(onAccount(10, Bill::kTypeSpend, 710, kCnyId),
+constexpr qint64 kEurIn = 4;
+
+// A stored bill of 100 USD on account 1: an expense (plain or reimbursable) paid as 710 CNY, or
+// an income that brought 710 CNY.
+Bill convertedOnAccount(int type)
+{
+    Bill b = withCurr(onAccount(10, type, 710, kCnyId),
         curr(QStringLiteral("USD"), 100, QStringLiteral("CNY"), 710));
     b.cateid = 7;
     b.bookId = -1;
@@ -35,13 +36,17 @@
     return b;
 }
 
-Bill convertedTransfer()
-{
-    Bill b = withCurr(transfer(10, 100, kUsdId, kCnyIn),
-        curr(QStringLiteral("USD"), 100, QStringLiteral("CNY"), 710));
+// A stored transfer of 100 USD from account 2 that brought 710 CNY into account 3, or 90 EUR
+// (720 CNY in the base currency) into account 4.
+Bill convertedTransfer(qint64 inId)
+{
+    const bool toEur = inId == kEurIn;
+    Bill b = withCurr(transfer(10, 100, kUsdId, inId),
+        curr(QStringLiteral("USD"), 100, toEur ? QStringLiteral("EUR") : QStringLiteral("CNY"),
+            toEur ? 90 : 710));
     b.bookId = -1;
     b.extra->curr->baseSymbol = QStringLiteral("CNY");
-    b.extra->curr->baseValue = 710;
+    b.extra->curr->baseValue = toEur ? 720 : 710;
     return b;
 }
 
@@ -50,16 +55,17 @@
 class EditorConversionTest : public EditorTest
 {
 protected:
-    // Taps the currency chip and confirms the dialog (USD for an expense; a transfer's accounts
-    // give their own): the target, CNY like the base, at `rate` for the amount less the fee or
-    // coupon, as the dialog converts it.
-    void confirmAt(double rate)
+    // Taps the currency chip and confirms the dialog (USD for an expense or income; a transfer's
+    // accounts give their own): the target at `rate` and the base, CNY, at `baseRate` (none: the
+    // target is CNY like the base) for the amount less the fee or coupon, as the dialog converts
+    // it.
+    void confirmAt(double rate, std::optional<double> baseRate = std::nullopt)
     {
         dialogs.pickedCurrency = QStringLiteral("USD");
-        dialogs.answerCurrency = [rate](CurrencyValues &v) {
-            v.targetValue
-                = Decimal::multiple(Decimal::sub(v.srcValue, std::abs(v.srcFeeOrCoupon)), rate);
-            v.baseValue = v.targetValue;
+        dialogs.answerCurrency = [rate, baseRate](CurrencyValues &v) {
+            const double net = Decimal::sub(v.srcValue, std::abs(v.srcFeeOrCoupon));
+            v.targetValue = Decimal::multiple(net, rate);
+            v.baseValue = Decimal::multiple(net, baseRate.value_or(rate));
         };
         const int before = dialogs.currencyDialogs;
         model->onCurrencyChipTap();
@@ -85,10 +91,11 @@
     }
 };
 
-// Each input that changes the amount after the conversion, in new, edited and copied expenses and
-// transfers: the bill stores the amount typed last as the record's source value, the converted
-// value at the confirmed rate as the record's target and base values (and, for an expense, as its
-// money), and the accounts move by exactly that.
+// Each input that changes the amount after the conversion, in new, edited and copied bills
+// (expenses, reimbursable expenses, incomes and transfers, also into an account whose currency is
+// neither the bill's nor the base): the bill stores the amount typed last as the record's source
+// value, the values converted at the confirmed rates as the record's target and base values (and,
+// for all but a transfer, as its money), its accounts move by exactly that, and the others stay.
 TEST_F(EditorConversionTest, ChangesAfterTheConversionKeepItsRate)
 {
     enum Mode { New, Edit, Copy };
@@ -101,8 +108,10 @@
         double money;
         double transfee;
         double sv;
-        double tv; // also the base value (CNY)
-        std::map<qint64, double> balances; // from 10000 in each account
+        double tv;
+        std::map<qint64, double> balances; // from 10000 in each account; not named: unmoved
+        qint64 inId = kCnyIn; // the account a transfer goes into
+        std::optional<double> bv {}; // the base value (CNY); none: the same as `tv`
     } cases[] = {
         { "expense: 100 USD converted, then 1000 typed", Bill::kTypeSpend, New,
             [&] {
@@ -165,6 +174,63 @@
             200, 1420, { { kCnyId, 7870 } } },
         { "edited transfer: a fee typed", Bill::kTypeTransfer, Edit, [&] { fee("5"); }, 95, 5, 100,
             674.5, { { kUsdId, 9900 }, { kCnyIn, 10674.5 } } },
+        { "income: 100 USD converted, then 1000 typed", Bill::kTypeIncome, New,
+            [&] {
+                type("100");
+                confirmAt(7.1);
+                type("0");
+            },
+            7100, 0, 1000, 7100, { { kCnyId, 17100 } } },
+        { "income: the amount cleared, then 200 typed", Bill::kTypeIncome, New,
+            [&] {
+                type("100");
+                confirmAt(7.1234);
+                backspace(3);
+                type("200");
+            },
+            1424.68, 0, 200, 1424.68, { { kCnyId, 11424.68 } } },
+        { "edited income: 100 more typed", Bill::kTypeIncome, Edit, [&] { type("+100"); }, 1420, 0,
+            200, 1420, { { kCnyId, 11420 } } },
+        { "copied income: 100 more typed", Bill::kTypeIncome, Copy, [&] { type("+100"); }, 1420, 0,
+            200, 1420, { { kCnyId, 12130 } } },
+        { "reimbursable expense: a coupon typed after the conversion", Bill::kTypeBaoxiao, New,
+            [&] {
+                type("100");
+                confirmAt(7.1);
+                coupon("10");
+            },
+            639, -10, 100, 639, { { kCnyId, 9361 } } },
+        { "reimbursable expense: converted with a coupon, then 1000 typed", Bill::kTypeBaoxiao, New,
+            [&] {
+                type("100");
+                coupon("10");
+                confirmAt(7.1);
+                type("0");
+            },
+            7029, -10, 1000, 7029, { { kCnyId, 2971 } } },
+        { "edited reimbursable expense: a coupon typed", Bill::kTypeBaoxiao, Edit,
+            [&] { coupon("10"); }, 639, -10, 100, 639, { { kCnyId, 9361 } } },
+        { "transfer into EUR: 100 USD converted, then 1000 typed", Bill::kTypeTransfer, New,
+            [&] {
+                type("100");
+                confirmAt(0.9, 7.2);
+                type("0");
+            },
+            1000, 0, 1000, 900, { { kUsdId, 9000 }, { kEurIn, 10900 } }, kEurIn, 7200 },
+        { "transfer into EUR: converted with a fee, then 200 typed", Bill::kTypeTransfer, New,
+            [&] {
+                type("100");
+                fee("5");
+                confirmAt(0.9, 7.2);
+                backspace(3);
+                type("200");
+            },
+            195, 5, 200, 175.5, { { kUsdId, 9800 }, { kEurIn, 10175.5 } }, kEurIn, 1404 },
+        { "edited transfer into EUR: 100 more typed", Bill::kTypeTransfer, Edit,
+            [&] { type("+100"); }, 200, 0, 200, 180, { { kUsdId, 9800 }, { kEurIn, 10180 } },
+            kEurIn, 1440 },
+        { "copied transfer into EUR: a fee typed", Bill::kTypeTransfer, Copy, [&] { fee("5"); }, 95,
+            5, 100, 85.5, { { kUsdId, 9800 }, { kEurIn, 10175.5 } }, kEurIn, 684 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +238,21 @@
         db().exec("DELETE FROM user_bill");
         toasts.clear();
         store({ ledgerAccount(kCnyId, 10000), ledgerAccount(kUsdId, 10000, QStringLiteral("USD")),
-            ledgerAccount(kCnyIn, 10000) });
+            ledgerAccount(kCnyIn, 10000), ledgerAccount(kEurIn, 10000, QStringLiteral("EUR")) });
         openLedger();
         BillEditorArgs args { .initType = c.type };
         if (c.mode != New) {
-            const Bill stored = isTransfer ? convertedTransfer() : convertedExpense();
+            const Bill stored
+                = isTransfer ? convertedTransfer(c.inId) : convertedOnAccount(c.type);
             store({ stored });
-            if (isTransfer)
+            if (!isTransfer)
+                store({ ledgerAccount(kCnyId, c.type == Bill::kTypeIncome ? 10710 : 9290) });
+            else if (c.inId == kEurIn)
+                store({ ledgerAccount(kUsdId, 9900, QStringLiteral("USD")),
+                    ledgerAccount(kEurIn, 10090, QStringLiteral("EUR")) });
+            else
                 store({ ledgerAccount(kUsdId, 9900, QStringLiteral("USD")),
                     ledgerAccount(kCnyIn, 10710) });
-            else
-                store({ ledgerAccount(kCnyId, 9290) });
             args.editBill = stored;
             args.isCopy = c.mode == Copy;
         } else if (!isTransfer) {
@@ -191,9 +261,9 @@
         BillEditorModel &m = open(args);
         if (isTransfer) {
             m.onSetAsset(c.type, storedAccount(kUsdId));
-            m.inAsset.set(storedAccount(kCnyIn));
+            m.inAsset.set(storedAccount(c.inId));
         } else {
-            m.chooseCategory(0).select(category(7));
+            m.chooseCategory(c.type).select(category(7, c.type == Bill::kTypeIncome ? 1 : 0));
         }
         c.steps();
         ASSERT_TRUE(type("s")) << toasts.messages().join(' ').toStdString();
@@ -201,17 +271,21 @@
         const QList<Bill> bills = storedBills();
         ASSERT_EQ(bills.size(), c.mode == Copy ? 2 : 1);
         const Bill &b = c.mode == Copy ? (bills[0].id == 10 ? bills[1] : bills[0]) : bills[0];
+        EXPECT_EQ(b.type, c.type);
         EXPECT_DOUBLE_EQ(b.money, c.money);
         ASSERT_TRUE(b.extra && b.extra->curr);
         EXPECT_DOUBLE_EQ(b.extra->transfee, c.transfee);
         const CurrencyExtra &record = *b.extra->curr;
         EXPECT_EQ(record.srcSymbol, "USD");
         EXPECT_DOUBLE_EQ(record.srcValue, c.sv);
-        EXPECT_EQ(record.targetSymbol, "CNY");
+        EXPECT_EQ(record.targetSymbol, isTransfer && c.inId == kEurIn ? "EUR" : "CNY");
         EXPECT_DOUBLE_EQ(record.targetValue, c.tv);
-        EXPECT_DOUBLE_EQ(record.baseValue, c.tv);
-        for (const auto &[id, balance] : c.balances)
-            EXPECT_DOUBLE_EQ(balanceOf(id), balance) << "account " << id;
+        EXPECT_DOUBLE_EQ(record.baseValue, c.bv.value_or(c.tv));
+        for (const qint64 id : { kCnyId, kUsdId, kCnyIn, kEurIn }) {
+            const auto moved = c.balances.find(id);
+            EXPECT_DOUBLE_EQ(balanceOf(id), moved == c.balances.end() ? 10000 : moved->second)
+                << "account " << id;
+        }
         expectLedgerHolds();
     }
 }
